The bundle source tests let wrong visits pass: a file handed to the visitor twice still compares equal, and the outside-the-bundle cases would accept a source that hands over the bad entry before refusing it. Make both mistakes fail, since the rules act on whatever they are handed.

The map-building visitor stores each file with `files[path] = text`. Assignment through `operator[]` overwrites, so a second visit to the same path leaves no trace. If a source hands over `logs/api.log` twice with `"a\nb\n"`, the map still has one entry for it and compares equal to a correct walk. If the two contents differ, the later one wins silently. The interface promises a call for each regular file in one pass, so a repeated visit is a fault that this helper hides.

The refusal cases lose information in a similar way. Their visitor ignores both parameters and returns `Error()`, so the only evidence is the final error and its text. For the name `other/x`, a source could pass the file containing `"evil\n"` to the visitor, then return the expected message, and the case would pass. Equally, a source that refuses before visiting `bundle/ok.log` looks the same as one that stops partway.

I want the helper to insert with `emplace` and expect that the insertion took place, naming the path when it did not. With the double visit above, the second `emplace` returns false and the expectation fails. Keeping a map preserves the comparison by path without depending on order; a vector of pairs would also reveal duplicates, but it would tie the comparison to the order in which each source walks. The check can be non-fatal, because the walk can safely continue and report further problems.

In the refusal loop the order is fixed by the archive: the directory, then `bundle/ok.log`, then the bad entry. A vector of visited paths therefore has exactly one correct value, `ok.log`, since paths are given relative to the bundle directory. A source that leaks `other/x` yields two elements and fails, and one that refuses too early yields none and fails too. The existing error and message checks stay, and the new comparison prints the entry name like they do. The visitor still has no need to read the content, because reading is optional.

@@ -36,7 +36,9 @@
       if (*n == 0) break;
       text.append(buffer, *n);
     }
-    files[path] = text;
+    // Assigning over an earlier entry would hide a source that visits a file twice.
+    const bool firstVisit = files.emplace(path, text).second;
+    EXPECT_TRUE(firstVisit) << path << " was visited more than once";
     return Error();
   });
   EXPECT_FALSE(err) << err.message();
@@ -101,12 +103,17 @@
     writeBundle(dir.join("b.tar.gz"),
                 {directory("bundle"), file("bundle/ok.log", "fine\n"),
                  file(name, "evil\n")});
-    Error err =
-        archiveSource(dir.join("b.tar.gz"))
-            ->forEachFile([](const std::string&, Reader&) { return Error(); });
+    std::vector<std::string> visited;
+    Error err = archiveSource(dir.join("b.tar.gz"))
+                    ->forEachFile([&](const std::string& path, Reader&) {
+                      visited.push_back(path);
+                      return Error();
+                    });
     ASSERT_TRUE(err) << name;
     EXPECT_THAT(err.message(), HasSubstr("holds an entry outside bundle/"))
         << name;
+    // The valid file was handed over before the refusal; the refused entry never was.
+    EXPECT_EQ(visited, std::vector<std::string>{"ok.log"}) << name;
   }
 }
 
